When a plugin load finishes and the host refuses to register one of the started plugins, that plugin is stopped, but plugins that depend on it are still registered and keep running without it. Plugins that depend on a refused one, directly or through others, should be taken down with it, as happens when a running plugin exits. Plugins with no such dependency should load as before.

The loop over `*started` treats a refusal as a matter for one sidecar alone. When `plugins_->Register` returns an error, the code logs it, withdraws that sidecar's capabilities with `Revoke` and `Unregister`, stops it and continues. It never asks whether another sidecar in the same list depends on the refused one, so a dependent reaches its own `Register` call and is pushed into `sidecars_` as usual. Its dependency's process is gone and the capabilities behind it are withdrawn, yet the dependent gets an exit monitor and a "loaded plugin" log line.

The program already has a rule for losing a dependency. `RemoveSidecarTreeLocked` detaches a plugin together with everything that depends on it, directly or through others, and returns them for the caller to stop. It only works on sidecars that are listed in `sidecars_`, and a refused sidecar is not listed yet. I therefore fill `sidecars_` with the whole of `*started` before the first registration and let a refusal go through that same function. The alternative is to collect refused ids during the loop and turn away later sidecars that name one of them. That only works if a dependency always comes before its dependents, and it would state the dependency rule a second time.

Take a started list of a, b, c and d, where b needs a, c needs b, d needs nothing, and the host refuses a. Today a is stopped, the other three are registered, and `sidecars_` ends as b, c, d. With the new loop, the refusal of a removes a, b and c from the list and stops all three, so `sidecars_` ends as d. If the list order is b, a instead, b is already registered when a is refused. It is still found, detached and stopped, and its monitor later reports an exit for a sidecar that is no longer listed, which the removal function treats as already handled.

Because the loop walks `*started` while `sidecars_` shrinks, it has to skip a sidecar that has already gone with its dependency; otherwise it would register a stopped process. I compare pointers with `std::find`, which needs the `<algorithm>` header. A dependent taken down this way also gets its own log line naming the refused plugin, since otherwise it would disappear without a trace. The comment on `RemoveSidecarTreeLocked` has to mention refusal as well as exit. One point still has to be checked: the removal probably goes by plugin id, so it relies on the loader never handing out two sidecars with the same id. The present cleanup leans on that too, because it withdraws capabilities by id.

A test should have the host refuse one plugin, probably through a message type that another plugin already owns, with a direct dependent, an indirect dependent and an unrelated plugin beside it. It should pin down that both dependents are stopped and missing from the catalog, and that the unrelated plugin is still there. A load without any refusal should leave `sidecars_` with the same members in the same order as today, since the copy keeps the order of `*started`.

@@ -1,5 +1,6 @@
 // The phone's plugin commands, the plugin catalog push, and the plugin processes that
 // the server loads, watches, reloads and stops.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -186,18 +187,25 @@
       scan = Error::Wrap("plugin scan", started.error());
       logging::Printf("[server] %s", scan.message().c_str());
     } else {
+      // Every sidecar is listed before the first one is registered, so that a refusal finds all
+      // the plugins that depend on the refused one, wherever they stand in the list.
+      sidecars_ = *started;
       for (const auto& sidecar : *started) {
-        // A refused sidecar is not yet in sidecars_, so no later cleanup would find it. Its
-        // capabilities are withdrawn and it is stopped right here, and the loop goes on with the
-        // others.
+        // No longer listed: it was stopped together with a refused plugin that it depends on.
+        if (std::find(sidecars_.begin(), sidecars_.end(), sidecar) == sidecars_.end()) continue;
+        // A refused sidecar leaves the list with everything that depends on it, as after an exit.
+        // They are detached and stopped right here, and the loop goes on with the others.
         if (Error err = plugins_->Register(sidecar)) {
           logging::Printf("[server] register %s: %s", sidecar->ID().c_str(), err.message().c_str());
-          capabilities_->Revoke(Caller(sidecar->ID()));
-          capabilities_->Unregister(sidecar->ID());
-          sidecar->Stop();
+          for (const auto& removed : RemoveSidecarTreeLocked(sidecar)) {
+            if (removed != sidecar) {
+              logging::Printf("[server] plugin %s stopped: it depends on %s",
+                              removed->ID().c_str(), sidecar->ID().c_str());
+            }
+            removed->Stop();
+          }
           continue;
         }
-        sidecars_.push_back(sidecar);
         // The monitor holds the server weakly, so a waiting task does not keep it alive, but holds
         // the sidecar strongly, so the object it waits on cannot vanish.
         std::weak_ptr<Server> weak = weak_from_this();
@@ -247,8 +255,8 @@
   for (const auto& s : removed) s->Stop();
 }
 
-// Detaches the ended plugin and everything that depends on it, directly or through others, and
-// returns them for the caller to stop.
+// Detaches a plugin that has ended, or that the host refused during a load, and everything that
+// depends on it, directly or through others, and returns them for the caller to stop.
 std::vector<std::shared_ptr<plugin::Sidecar>> Server::RemoveSidecarTreeLocked(
     const std::shared_ptr<plugin::Sidecar>& ended) {
   bool listed = false;
